The tween timetable test for the set pieces does not check every piece at the moments its table gives. When timetables overlap, as in Animation5, some halfway and end checks run well after they are due. A piece that starts late or takes too long can therefore still pass, although the test claims that each piece keeps its own timetable. Each piece should be checked while it waits, at its midpoint and just after its end, at those times. Pieces that finish early must still be required to stay in place, and a check that comes too late should fail.

The test runs three loops after the ship enters: one for pieces that have not started, one for midpoints and one for ends. Each loop sorts the pieces by its own key, so the times rise within a loop. They do not rise from one loop to the next, because the clock never goes back when the second loop begins. Each loop starts wherever the previous one left the world.

That matters because until() only steps frames while the engine's time is below t. If t has already passed, it returns at once and the check after it runs at whatever time it happens to be. Nothing reports this, so a check that names one moment can quietly look at a much later one.

Animation5 shows the effect, and the comment above the midpoint loop even admits it. The first loop ends near 1.94, while platform2 has its midpoint at 1.0 and its end at 1.5. The check labelled "under way halfway" therefore looks at platform2 after it should have finished. It passes because it only asks whether the piece has left its start, which is also true of a piece that has arrived.

The end check for platform2 is further off. It is due at 1.56, but the midpoint loop comes first. A last waiting check at 1.94 means that some piece begins at 2.0, and its midpoint lies later still. So platform2's end position is read only after 2.0, which proves that it arrived at some point but not that it arrived at 1.5.

Suppose platform2 moved until 1.9 instead of 1.5. Under the present lines its midpoint check runs near 1.94 and passes, and its end check runs after 2.0 and passes too, so an error of 0.4 s goes unnoticed. With every check run at its due time, the position is read at about 1.56, while the piece is still moving, and the comparison with p.to fails. Likewise, a piece that left its start only at 1.5 passes the midpoint check today, but it fails once that check really happens at 1.0.

The cure is one schedule per case that holds all three kinds of check, sorted by time across kinds as well as across pieces. I turn the three loop bodies into lambdas named waiting, underWay and arrived, and a small Look record ties a moment to a piece and to one of them. The comparisons, tolerances and failure messages inside stay as they are. A piece that begins at 0 still gets no waiting check, because there is no waiting time to look at.

An alternative is to enter the volume once per piece, or once per kind of check, and keep the separate loops. That would need a fresh world or a reset of positions each time, and it would no longer observe the overlapping pieces in one run. Overlap is exactly what makes Animation5 interesting, so I prefer a single entry with one ordered schedule. Look holds a pointer to its piece, which is safe because the case's vector outlives the schedule and is not changed meanwhile.

One useful property of the late end checks must not get lost. Because they ran late, they also required pieces that ended early to stay at their end position. Once platform2 is checked at 1.56, nothing would look at it again. I therefore run arrived once more for every piece when the schedule is finished. This repeats the position comparison and, for pieces with expected angles, the rotation comparison.

I also want until() to stop hiding this kind of mistake. It may legitimately finish up to one frame after t, and the next moment in the schedule may be equal to the previous one or less than a frame later. An assertion that the time has not passed t at all would therefore be wrong. The right bound is t plus one TestWorld::kFrame, which is a fiftieth of a second, plus a millisecond for rounding in the summed frame times. With rising times this always holds: the previous stop is less than a frame past an earlier or equal moment.

For the old loop order, that assertion would fail at once: asking for 1.0 when the clock shows about 1.94 is far beyond 1.021. The comment on until() has to change with it, since a time already gone is no longer simply accepted. The comment above the case table also needs to say that the order of time runs across the different kinds of check, and not only across the pieces.

The earlier checks should pass with the set pieces as they are, although platform2's end has not been checked this tightly before. The margin of 0.06 s is the same three frames that the last piece to end in each case already gets, because nothing in the loops comes after its end check. Delayed and immediate tweens probably go through the same tween stepping, so I expect no new allowance to be needed. I leave the midpoint condition as it is and do not also require that a piece is still short of its end, because the table says nothing about the easing curve and I would be guessing how far along it should be.

What the test should now pin down is the timetable itself. A piece holds still until shortly before its begin, has left its start by its midpoint, and is in place 0.06 s after its end, however many other pieces are moving at the time. The final pass adds that it is still there when the last piece has finished. The only new dependency is the standard functional header, which Look needs to store its check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <limits>
@@ -62,11 +63,14 @@
         world->find(who)->transform().setPosition({0, -300, 0});
         world->frames(2);
     }
-    // Steps whole frames, so it may stop up to one frame past t. A time already gone returns at
-    // once without a frame, which is why callers ask for times in rising order.
+    // Steps whole frames, so it may stop up to one frame past t. A time that is gone by more than
+    // that fails the test, since a check made now would not see the moment it asks about. Callers
+    // therefore ask for times in rising order.
     void until(double t) {
         while (world->engine().time().time < t)
             world->frame();
+        // The extra millisecond allows for rounding in the summed frame times.
+        EXPECT_LT(world->engine().time().time, t + TestWorld::kFrame + 1e-3) << "asked for too late";
     }
     glm::vec3 at(const char* name) { return world->engine().findAny(name)->transform().position(); }
     glm::quat turn(const char* name) { return world->engine().findAny(name)->transform().rotation(); }
@@ -97,8 +101,15 @@
         const char* component;
         std::vector<Piece> pieces;
     };
+    // One check of one piece at its moment.
+    struct Look {
+        double time; // seconds after the entry
+        const Piece* piece;
+        std::function<void(const Piece&)> check;
+    };
     // The timetables overlap: in Animation5, platform3 starts at 1.2 while platform2 runs until
-    // 1.5. The checks therefore go through the pieces by time and not one piece after another.
+    // 1.5. The checks of a case therefore run in one order of time, neither one piece after
+    // another nor one kind of check after another.
     const Case cases[] = {
         {R"({"type": "Animation2", "curveleft2": "curveleft2", "curverot": "curverot"})",
          {{"curveleft2", {60, 60, 0}, {67.234f, 61.29729f, -4.735123f}, {kNo, 0, 0}, 0.0, 2.0},
@@ -143,30 +154,11 @@
             expectNear(at(p.name), p.from, 1e-4f, p.name);
         leave("Probe");
 
-        // Each piece is looked at on its own time: earliest first.
-        auto by = [&](auto key) {
-            // Sorts a copy, leaving the case's own order alone; pieces with equal keys stay in
-            // table order.
-            std::vector<Piece> sorted = c.pieces;
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [&](const Piece& a, const Piece& b) { return key(a) < key(b); });
-            return sorted;
+        // The three checks of a piece; the schedule below gives each its moment.
+        const auto waiting = [&](const Piece& p) {
+            expectNear(at(p.name), p.from, 1e-4f, std::string(p.name) + " before it starts");
         };
-        // The end of the entry frame is the zero point for all begin and end times of the case.
-        const double t0 = enter("Ship");
-        for (const Piece& p : by([](const Piece& p) { return p.begin; })) {
-            // A piece that begins at 0 has no waiting time to look at.
-            if (p.begin <= 0.0) continue;
-            // The 0.06 s margin leaves room for until() stopping late: a begin of 0.5 is checked
-            // from 0.44 on.
-            until(t0 + p.begin - 0.06);
-            expectNear(at(p.name), p.from, 1e-4f, std::string(p.name) + " before it starts");
-        }
-        // Sorting by the sum gives the same order as sorting by the midpoint. Some midpoints are
-        // already past: in Animation5 the loop above ends near 1.94, after platform2's midpoint of
-        // 1.0. The check still holds, as it only asks whether the piece has left its start.
-        for (const Piece& p : by([](const Piece& p) { return p.begin + p.end; })) {
-            until(t0 + (p.begin + p.end) / 2);
+        const auto underWay = [&](const Piece& p) {
             // Pieces such as rotateplanks turn on the spot, so a rotation counts as well as a
             // shift. The dot product with the identity is the cosine of half the angle: a 60
             // degree turn gives about 0.87. The absolute value is needed because q and -q are the
@@ -174,11 +166,8 @@
             const bool moved = glm::distance(at(p.name), p.from) > 1e-3f ||
                                std::fabs(glm::dot(turn(p.name), glm::quat(1, 0, 0, 0))) < 0.9999f;
             EXPECT_TRUE(moved) << p.name << " under way halfway";
-        }
-        for (const Piece& p : by([](const Piece& p) { return p.end; })) {
-            // Pieces that ended earlier are looked at late, so this also requires them to stay at
-            // their end position.
-            until(t0 + p.end + 0.06);
+        };
+        const auto arrived = [&](const Piece& p) {
             expectNear(at(p.name), p.to, 1e-3f, std::string(p.name) + " at its end");
             if (!std::isnan(p.turnTo.x)) {
                 // Comparing quaternions accepts any Euler triple for the same orientation. The
@@ -186,7 +175,27 @@
                 const float d = std::fabs(glm::dot(turn(p.name), Transform::quatFromEuler(p.turnTo)));
                 EXPECT_GT(d, 0.99999f) << p.name << " turned to its angles";
             }
+        };
+
+        std::vector<Look> looks;
+        for (const Piece& p : c.pieces) {
+            // A piece that begins at 0 has no waiting time to look at. The 0.06 s margin leaves
+            // room for until() stopping late: a begin of 0.5 is checked from 0.44 on.
+            if (p.begin > 0.0) looks.push_back({p.begin - 0.06, &p, waiting});
+            looks.push_back({(p.begin + p.end) / 2, &p, underWay});
+            looks.push_back({p.end + 0.06, &p, arrived});
         }
+        std::stable_sort(looks.begin(), looks.end(),
+                         [](const Look& a, const Look& b) { return a.time < b.time; });
+        // The end of the entry frame is the zero point for all begin and end times of the case.
+        const double t0 = enter("Ship");
+        for (const Look& look : looks) {
+            until(t0 + look.time);
+            look.check(*look.piece);
+        }
+        // Pieces that ended earlier must have stayed at their end position.
+        for (const Piece& p : c.pieces)
+            arrived(p);
     }
 }
 
